The drawing tests only send text that fits on one line, so a mistake in placing wrapped lines, or in honouring a line limit with truncation, would go unnoticed. Cover vertically centred text that wraps, and strings drawn with drawing options, checking exact positions.

The centring case draws "ab" in a rectangle 100 wide, where the text takes one line of 12.5. Its y of 33.75 is 20 + (40 - 12.5) / 2, so it cannot tell whether drawCenteredInRect measures the height at the rectangle's width or simply takes the height of one line. The string case that follows also draws "ab", through drawInRect. drawInRectWithOptions is a separate entry point taking a TextDrawOptions, and its line limit and truncation deserve their own check.

For centring I reuse the same context after a clear and draw "aaaa bbbb" in a rectangle 30 wide. At 5 points a character the text breaks at the space into two lines, 25 high together, so the block starts at 20 + (40 - 25) / 2 = 27.5 and the second line lies at y 40. If the function centred on a single line's height, the block would start at 33.75 and the second line would lie at 46.25, which the new check rejects. The existing "ab" input gives 33.75 under both calculations.

For the options I draw the same string twice in a rectangle at (10, 20), 30 wide and 100 high. With default options both lines fit, and "bbbb" is recorded at (10, 32.5, 20, 12.5). With a limit of one line and tail truncation, a single operation remains: "aaaa…" at (10, 20, 25, 12.5), because the four letters and the ellipsis make five characters. Drawing with the defaults first shows that it is the options, and not the rectangle's height, that remove the second line. The origin away from zero also catches a position taken relative to the layout instead of the rectangle.

In the wrapped cases I assert the number of operations and the position of the second line, not the text of the first. Spaces at the end of a line take no width, but the recorded text of that line may still include the space, and the test should not depend on that detail. The second line's y already fixes where the block starts. The ellipsis is written as escaped UTF-8 bytes, and the quote after it ends the escape safely.

@@ -70,6 +70,13 @@
   EXPECT_EQ(context.operations()[0].find("text \"ab\" at (10, 33.75, 10, 12.5)"), 0u) << context.operations()[0];
 
   context.clear();
+  // Wrapped into two lines, the text is centred as a block: it starts at 20 + (40 - 25) / 2 = 27.5,
+  // which puts the second line at 40.
+  drawCenteredInRect(context, attributedString("aaaa bbbb", kTenUnbold), kui::Rect(10, 20, 30, 40));
+  ASSERT_EQ(context.operations().size(), 2u);
+  EXPECT_EQ(context.operations()[1].find("text \"bbbb\" at (10, 40, 20, 12.5)"), 0u) << context.operations()[1];
+
+  context.clear();
   drawCenteredInRect(context, kui::AttributedText(), kui::Rect(10, 20, 100, 40));
   EXPECT_TRUE(context.operations().empty());
 }
@@ -97,6 +104,23 @@
   EXPECT_TRUE(context.operations().empty());
 }
 
+TEST(TextDrawingTest, DrawingOptionsLimitTheLines) {
+  kui::RecordingDrawContext context;
+  const kui::Rect rect(10, 20, 30, 100);
+  // The default options keep both lines, as the rectangle is high enough for them.
+  drawInRectWithOptions(context, "aaaa bbbb", rect, kTenUnbold, kui::Color::white(), kui::TextDrawOptions{});
+  ASSERT_EQ(context.operations().size(), 2u);
+  EXPECT_EQ(context.operations()[1].find("text \"bbbb\" at (10, 32.5, 20, 12.5)"), 0u) << context.operations()[1];
+
+  context.clear();
+  // One line at most, cut at its tail: "aaaa…" is five characters.
+  drawInRectWithOptions(context, "aaaa bbbb", rect, kTenUnbold, kui::Color::white(),
+                        kui::TextDrawOptions{1, kui::Truncation::kTail});
+  ASSERT_EQ(context.operations().size(), 1u);
+  EXPECT_EQ(context.operations()[0].find("text \"aaaa\xE2\x80\xA6\" at (10, 20, 25, 12.5)"), 0u)
+      << context.operations()[0];
+}
+
 TEST(TextDrawingTest, StringsDrawAndMeasureOnOneLine) {
   kui::RecordingDrawContext context;
   drawInRect(context, "ab", kui::Rect(0, 0, 100, 20), kTenUnbold, kui::Color::white(),
